The label walk tests record only the page a label is drawn on, so a label drawn in the wrong cell of the right page passes. Several checks also sample a few labels of a sheet instead of looking at the whole run. Make the walk tests tell which cell each label occupies. Also cover a walk whose rows ask for different addresses, a pair of addresses that meets the page end, the current-row command at the end of the table, and a print cut short by a refused job or a failure, including what the caller's table and the print job are left with.

The walk tests judge a print through one helper, `namesDrawn()`, which turns each name line into the page number, a colon and the name. The recording canvas also keeps `x` and `y` for every text, and the helper ignores both. The fixture therefore knows where a label stands, yet no expectation built on this helper can fail because of it. That is the gap I want to close first, since putting labels into the right places is the whole point of a label sheet.

A small example shows it. In the walk that starts on row 4, 성명05 is the second label and belongs in the second cell of page 1. The present helper gives "1:성명05" for it. If the sheet put that label into the third cell, the helper would still give "1:성명05". With the cell in the text, the correct drawing gives "1-2:성명05" and the misplaced one gives "1-3:성명05", so a comparison tells them apart.

To get the cell I use `geometry`, which the fixture already computes and hands to every `LabelSheet`. It has `rowOrigins` and `colOrigins`, the positions of the rows and columns in pixels. A line belongs to the last row whose origin is not beyond its `y`, and to the last column whose origin is not beyond its `x`. `std::upper_bound` on each list gives exactly that count, from 1, and the cell number follows from the row, the column and `paper1.Cols`. This needs `<algorithm>`.

I considered writing expected pixel positions into the tests and rejected it. Such numbers would depend on font heights and margins, which are the geometry's business, and they would break whenever a default font changed. I also considered calling `placeCell` for each expected label. That would compare the sheet with the routine it probably draws with, and the expected values would be hard to read. A cell number says what a person would say when looking at the sheet.

The one assumption is that a line starts at or after its cell's origin and before the next one. The geometry describes its origins as the y of each row and the x of each column. A name line comes after the address lines, so it lies well inside the cell, and a first address line sits at the top of it. If a line ever fell before the first origin, the computed number would be wrong and the comparison would fail loudly.

The helper also reads only the fixture's own `canvas`, although some tests draw on a second one. In the walk to the end of the table, the canvas called `all` is checked for its page count and its ended job, but not for what stands on it. I let the helper take the canvas as a parameter. That test can then check that 20 labels are drawn, that the tenth is 성명15 in cell 10 of page 1 and that the last is 성명25 in cell 10 of page 2.

Names cannot tell the two addresses of one row apart, because both labels carry the same name. The current-row test works around this with a loop of its own over lines that start with 서울시, and then looks at entries 0, 1 and 9 out of ten. I move that search into a second helper, `addressesDrawn`, which shares the placement code. The test can then compare all ten cells, with 중구 in the odd ones and 강남구 in the even ones. The old count and the three sampled entries are contained in that comparison, so nothing is loosened.

The same holds for the walk that is stopped after 15 rows. It asserts 13 names and then examines five of them. A full list covers the count and those five, and it also catches a swap among the entries in between. The list is short enough to read, and it makes the jumps over the excluded rows 6 and 9 obvious.

Next come the rows' choices. `labelAddresses` documents that with two addresses "1", "2" and "3" give the first, the second and both, while any other value gives none. With one address, every row except one marked "0" gives the first. I use six rows with the choices 1, 2, 3, 0, 9 and 1. The two-address request should give five labels, the last from row 6, and the one-address request should also give five, but from rows 1, 2, 3, 5 and 6. Row 5, with "9", is the telling one, because it is left out in the first case and printed in the second.

A pair of addresses can also meet the end of a page. With nine single rows before it, a row with choice "3" gets cell 10 of page 1 for its first address, and its second address has to go on in cell 1 of page 2. The row after it then takes cell 2. Eleven rows give twelve labels on two pages, and I compare the last four entries, where a lost or repeated label would show.

The current-row command has one documented case left: at the end of the table it gives nothing. The existing part of that test already checks that an excluded row begins no job. Going to row 4 of a three-row table reaches the end, and the same empty canvas can serve again. I assert `eof()` first, so that the test cannot pass by standing on a real row.

The failure paths matter because the dialog's caller expects its table back however the print ends. `RecordingCanvas` already has `refuseJob`, which makes `beginJob()` return false. I run the walk inside a `MarkedRowsView`, under a caller's filter and from row 5. Of 14 rows, 3 to 14 are marked and 6 is outside the filter, which leaves eleven, so the tenth label fills the page and the refusal comes after ten questions. The kind must be `IoError`, nothing may be drawn, and filter and row must be the caller's again.

The other failure comes while a job is already running. A stop question that throws on its thirteenth call leaves twelve rows read from row 2 on: ten labels on a drawn page and two waiting. I check that the row is restored while the sheet still lives and the job is still active, and that the job has ended once the sheet is destroyed. The two waiting labels must not appear, since the destructor is documented to end the job and not to draw.

These two tests never call `finish()`, which makes the introductory comment's claim that each walk is followed by it untrue. I reword it to say that this goes for walks that return, and that a walk cut short by a failure leaves the sheet to its destructor. All of this stays within the tests and rests on behaviour the label headers document, so I expect the new checks to hold for the program as it stands.

@@ -13,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Checks that the label settings survive being written and read, and that the print commands' row
 // walks put the right labels on the right pages. Settings tests write to a program folder of their
 // own and compare papers key by key. Walk tests pass the table through a row reader and a walk
-// function into a LabelSheet, which draws on a recording canvas instead of a printer. Each walk is
-// followed by finish() before the canvas is examined. The table's row and filter are then checked,
-// since callers rely on getting them back.
+// function into a LabelSheet, which draws on a recording canvas instead of a printer. Each walk that
+// returns is followed by finish() before the canvas is examined; one that a failure cuts short leaves
+// the sheet to its destructor. The table's row and filter are then checked, since callers rely on
+// getting them back.
 QStringList storedValues(const TPaperData& paper) {
   QStringList values;
   // A key's value() gives write access to the paper, as the test below uses it, so a const paper
@@ -100,14 +103,35 @@
   LabelGeometry geometry = computeLabelGeometry(paper1, measureLabelPage(4800, 6600, 600, 600));
   RecordingCanvas canvas;
 
-  // The name lines drawn, page by page ("1:성명04" ...).
-  QStringList namesDrawn() const {
+  // Page and cell of a line, then a text to tell it by: "2-3:성명18" stands in the third cell of page 2.
+  QString placed(const RecordingCanvas::Drawn& d, const QString& text) const {
+    // A line belongs to the last row and the last column whose origin it has reached. Cells are
+    // counted from 1, row by row and left to right, as the sheet fills them.
+    const auto reached = [](const QList<int>& origins, int position) {
+      return int(std::upper_bound(origins.begin(), origins.end(), position) - origins.begin());
+    };
+    const int row = reached(geometry.rowOrigins, d.y);
+    const int col = reached(geometry.colOrigins, d.x);
+    return QStringLiteral("%1-%2:%3").arg(d.page).arg((row - 1) * paper1.Cols + col).arg(text);
+  }
+
+  // The name lines drawn on a canvas, in the order drawn ("1-1:성명04" ...).
+  QStringList namesDrawn(const RecordingCanvas& on) const {
     // A name line is known by the default appellation at its end. Its first word is the name only
     // because request() asks for no title or information field, which would stand in front.
     QStringList names;
-    for (const RecordingCanvas::Drawn& d : canvas.drawn)
-      if (d.text.endsWith(QStringLiteral("귀하"))) names << QStringLiteral("%1:%2").arg(d.page).arg(d.text.section(u' ', 0, 0));
+    for (const RecordingCanvas::Drawn& d : on.drawn)
+      if (d.text.endsWith(QStringLiteral("귀하"))) names << placed(d, d.text.section(u' ', 0, 0));
     return names;
+  }
+
+  // The first address lines drawn on a canvas, which tell the two addresses of a row apart: the
+  // fixture's first address is in 중구, its second in 강남구.
+  QStringList addressesDrawn(const RecordingCanvas& on) const {
+    QStringList addresses;
+    for (const RecordingCanvas::Drawn& d : on.drawn)
+      if (d.text.startsWith(QStringLiteral("서울시"))) addresses << placed(d, d.text);
+    return addresses;
   }
 };
 
@@ -123,14 +147,13 @@
   }
   EXPECT_EQ(canvas.title(), QStringLiteral("DM"));
   EXPECT_EQ(canvas.page, 1);
-  QStringList firstLines;
-  for (const RecordingCanvas::Drawn& d : canvas.drawn)
-    if (d.text.startsWith(QStringLiteral("서울시"))) firstLines << d.text;
-  ASSERT_EQ(firstLines.size(), 10);  // both addresses, in turn
-  EXPECT_EQ(firstLines[0], QStringLiteral("서울시 중구 1번지"));
-  EXPECT_EQ(firstLines[1], QStringLiteral("서울시 강남구 1번지"));
-  // Cells with an odd index carry the second address, so the sheet ends with it.
-  EXPECT_EQ(firstLines[9], QStringLiteral("서울시 강남구 1번지"));
+  // Both addresses, in turn: the even cells carry the second, so the sheet ends with it.
+  QStringList expected;
+  for (int cell = 1; cell <= 10; ++cell)
+    expected << QStringLiteral("1-%1:서울시 %2 1번지")
+                    .arg(cell)
+                    .arg(cell % 2 == 1 ? QStringLiteral("중구") : QStringLiteral("강남구"));
+  EXPECT_EQ(addressesDrawn(canvas), expected);
 
   // A row the user excluded gives no sheet, and no print job begins.
   RecordingCanvas untouched;
@@ -145,6 +168,60 @@
   // Page 0 shows that the job is begun by the first label, not by making or finishing the sheet.
   EXPECT_EQ(untouched.page, 0);
   EXPECT_TRUE(untouched.drawn.isEmpty());
+
+  // Nor does the end of the table, where there is no current row.
+  table.go(4);
+  ASSERT_TRUE(table.eof());
+  {
+    LabelSheet sheet(untouched, paper1, geometry, {});
+    EXPECT_EQ(addCurrentRowSheet(table, reader, paper1, sheet), 0);
+    sheet.finish();
+  }
+  EXPECT_EQ(untouched.page, 0);
+}
+
+TEST_F(LabelWalkTest, ChoiceOfEachRowDecidesItsAddresses) {
+  const QStringList choices({"1", "2", "3", "0", "9", "1"});
+  addRows(6, [&](int n, AddressRow& row) { row.choice = choices[n - 1]; });
+  {
+    const LabelRowReader reader(request(true));
+    LabelSheet sheet(canvas, paper1, geometry, {});
+    EXPECT_EQ(addRowsFromCurrent(table, reader, paper1, sheet, {}), 6);
+    sheet.finish();
+    EXPECT_EQ(sheet.labels(), 5);
+  }
+  // Rows without a label leave no empty cell behind.
+  EXPECT_EQ(addressesDrawn(canvas),
+            QStringList({"1-1:서울시 중구 1번지", "1-2:서울시 강남구 2번지", "1-3:서울시 중구 3번지",
+                         "1-4:서울시 강남구 3번지", "1-5:서울시 중구 6번지"}));
+
+  // With one address only \"0\" excludes a row, and every other choice gives the first address.
+  RecordingCanvas single;
+  {
+    const LabelRowReader reader(request(false));
+    LabelSheet sheet(single, paper1, geometry, {});
+    EXPECT_EQ(addRowsFromCurrent(table, reader, paper1, sheet, {}), 6);
+    sheet.finish();
+  }
+  EXPECT_EQ(addressesDrawn(single),
+            QStringList({"1-1:서울시 중구 1번지", "1-2:서울시 중구 2번지", "1-3:서울시 중구 3번지",
+                         "1-4:서울시 중구 5번지", "1-5:서울시 중구 6번지"}));
+}
+
+TEST_F(LabelWalkTest, PairOfAddressesGoesOnOverThePageEnd) {
+  addRows(11, [](int n, AddressRow& row) { row.choice = n == 10 ? QStringLiteral("3") : QStringLiteral("1"); });
+  {
+    const LabelRowReader reader(request(true));
+    LabelSheet sheet(canvas, paper1, geometry, {});
+    EXPECT_EQ(addRowsFromCurrent(table, reader, paper1, sheet, {}), 11);
+    sheet.finish();
+    EXPECT_EQ(sheet.pages(), 2);
+  }
+  const QStringList addresses = addressesDrawn(canvas);
+  ASSERT_EQ(addresses.size(), 12);
+  // Row 10 has its first address in the last cell of page 1 and its second in the first of page 2.
+  EXPECT_EQ(addresses.mid(8), QStringList({"1-9:서울시 중구 9번지", "1-10:서울시 중구 10번지",
+                                           "2-1:서울시 강남구 10번지", "2-2:서울시 중구 11번지"}));
 }
 
 TEST_F(LabelWalkTest, RowsBelowStopWithTheFilledCellsDrawn) {
@@ -166,15 +243,12 @@
   }
   EXPECT_EQ(table.recNo(), 4);  // back on the caller's row
   EXPECT_EQ(pagesStarted, QList<int>({1, 2}));
-  const QStringList names = namesDrawn();
-  // The walk's result counts rows read, excluded ones included, whereas this counts labels: 15
+  // The walk's result counts rows read, excluded ones included, whereas this lists labels: 15
   // rows less two are 13. Ten of them fill page 1, up to row 15, and three go on page 2.
-  ASSERT_EQ(names.size(), 13);  // rows 4 to 18 without 6 and 9
-  EXPECT_EQ(names.first(), QStringLiteral("1:성명04"));
-  EXPECT_EQ(names[2], QStringLiteral("1:성명07"));
-  EXPECT_EQ(names[9], QStringLiteral("1:성명15"));
-  EXPECT_EQ(names[10], QStringLiteral("2:성명16"));
-  EXPECT_EQ(names.last(), QStringLiteral("2:성명18"));
+  EXPECT_EQ(namesDrawn(canvas),  // rows 4 to 18 without 6 and 9
+            QStringList({"1-1:성명04", "1-2:성명05", "1-3:성명07", "1-4:성명08", "1-5:성명10", "1-6:성명11",
+                         "1-7:성명12", "1-8:성명13", "1-9:성명14", "1-10:성명15", "2-1:성명16", "2-2:성명17",
+                         "2-3:성명18"}));
 
   // To the end: 20 labels fill exactly two pages, and no third one starts.
   RecordingCanvas all;
@@ -188,6 +262,10 @@
   }
   EXPECT_EQ(all.page, 2);
   EXPECT_FALSE(all.jobActive());
+  const QStringList allNames = namesDrawn(all);
+  ASSERT_EQ(allNames.size(), 20);
+  EXPECT_EQ(allNames[9], QStringLiteral("1-10:성명15"));
+  EXPECT_EQ(allNames.last(), QStringLiteral("2-10:성명25"));
 }
 
 TEST_F(LabelWalkTest, MarkedRowsWithinTheCallersFilterThenBack) {
@@ -209,7 +287,7 @@
     addRowsFromCurrent(table, reader, paper1, sheet, {});
     sheet.finish();
   }
-  EXPECT_EQ(namesDrawn(), QStringList({"1:성명02", "1:성명08"}));  // 4 excluded, 6 outside the filter
+  EXPECT_EQ(namesDrawn(canvas), QStringList({"1-1:성명02", "1-2:성명08"}));  // 4 excluded, 6 outside the filter
   EXPECT_EQ(table.filter(), QStringLiteral("CODE <> \"0006\""));
   EXPECT_EQ(table.recNo(), 5);
 
@@ -225,6 +303,57 @@
   EXPECT_THROW(MarkedRowsView(table, QStringLiteral("SLM99 = ")), Failure);
   EXPECT_EQ(table.filter(), QStringLiteral("CODE <> \"0006\""));
   EXPECT_EQ(table.recNo(), 5);
+}
+
+TEST_F(LabelWalkTest, RefusedJobGivesFilterAndRowBack) {
+  addRows(14, [](int n, AddressRow& row) {
+    if (n > 2) row.mark = QStringLiteral("0412");
+  });
+  table.setFilter(QStringLiteral("CODE <> \"0006\""));
+  table.go(5);
+  canvas.refuseJob = true;
+  const LabelRowReader reader(request());
+  int asked = 0;
+  try {
+    const MarkedRowsView marked(table, request().MarkFilter);
+    LabelSheet sheet(canvas, paper1, geometry, {});
+    addRowsFromCurrent(table, reader, paper1, sheet, [&] {
+      ++asked;
+      return false;
+    });
+    FAIL() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), Failure::Kind::IoError);
+  }
+  // The job is asked for when the tenth label fills the page, with an eleventh row still to come.
+  EXPECT_EQ(asked, 10);
+  EXPECT_TRUE(canvas.drawn.isEmpty());
+  EXPECT_EQ(table.filter(), QStringLiteral("CODE <> \"0006\""));
+  EXPECT_EQ(table.recNo(), 5);
+}
+
+TEST_F(LabelWalkTest, FailureAmidTheWalkEndsTheJob) {
+  addRows(15);
+  table.go(2);
+  const LabelRowReader reader(request());
+  // Fails before the 13th row: ten labels are drawn as page 1 and two wait for page 2.
+  int asked = 0;
+  const auto failing = [&]() -> bool {
+    if (++asked == 13) throw Failure(Failure::Kind::Busy, QStringLiteral("사용 중"));
+    return false;
+  };
+  {
+    LabelSheet sheet(canvas, paper1, geometry, {});
+    EXPECT_THROW(addRowsFromCurrent(table, reader, paper1, sheet, failing), Failure);
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_TRUE(canvas.jobActive());
+  }
+  // The sheet's destructor ends the job and leaves the waiting labels undrawn.
+  EXPECT_FALSE(canvas.jobActive());
+  const QStringList names = namesDrawn(canvas);
+  ASSERT_EQ(names.size(), 10);
+  EXPECT_EQ(names.first(), QStringLiteral("1-1:성명02"));
+  EXPECT_EQ(names.last(), QStringLiteral("1-10:성명11"));
 }
 
 TEST_F(LabelWalkTest, RequestNamingAFieldTheTableLacks) {
